The practice-management step runs on every update, yet its tests check that a repeat run is silent only for a fully updated database and for the case where one object existed beforehand. Please check it as well for planted preference rows, a missing host setting, each race column type, a run that stopped on an error and an older Lab_Interfaces table. Also show that a later run restores a dropped practice-link column or HL7 table. The repeat check should notice altered preference and interface rows even when the recorded statements do not reveal them.

UpdateForOpenandLabs writes no version number and no SchemaInfo mark. Its header says that every change has its own guard, so the step runs on every update and adds only what is missing. That makes the second run as important as the first: an installation repeats the step for as long as it takes updates. A guard that is right for a first run but wrong for the state that this run leaves behind would do harm each time.

The tests look at a repeat run in two places. ASecondRunChangesNothing records a second run on a database that the step has just completed, and the loop with k.fixture does the same after one object was made in advance. Apart from the one for the host setting, the other tests with an unusual starting state stop after one run. PreferenceGuards confirms that the planted row is left as it was, the race loop confirms that the value 'Asian' survives, and the Lab_Interfaces test confirms that row 7 is kept. None of them asks what the next update does to the same database.

These states are the ones where a repeat could go wrong. A database without a host has only the PMSVendor row, so the step still finds something missing on each run. A race column may have a type other than the one the step would give it. An older Lab_Interfaces has a row with Null in LI_Configuration_Flags, which a careless repeat could fill in.

The check itself has a weak side too. StatementRecorder reads libpq's trace, and for a statement prepared under a name it looks up the text that it saw at the Parse message. If the statement was prepared before the recorder started, the Bind message finds no text and an empty string is recorded. Changes() keeps only texts that begin with a word such as INSERT or UPDATE, so it drops that entry.

This matters because Connection keeps its statements and can prepare a repeated one on the session. The step writes its preference rows in a series, so their insert is probably bound and probably prepared during the first run; I would have to check that in the connection's code. If it is so, suppose a repeat run wrongly inserts a second PMSVendor row. The recorder then holds an empty string for that insert, Changes() returns an empty list, and the present comparison with QStringList() passes although the table has grown by one row.

I therefore want the repeat check to look at the stored rows as well as the statements. It reads all columns of User_Preferences ordered by UP_ID and of Lab_Interfaces ordered by LI_ID, both before and after the repeat, and compares the two lists. In the PMSVendor example the second list is one entry longer, so the comparison fails. An update is caught as well: if a repeat set LI_Configuration_Flags of row 7 to 0, that row's text would differ although the number of rows stays the same.

Extending StatementRecorder would be the other way, but the recorder lives in a header shared with the HL7, medication and whole-chain tests, and it has no way to learn the text of a statement that was prepared before it existed. Comparing rows needs nothing from it. The statement check still has its own use, because it notices schema changes and also writes that happen to store the same value again.

The check belongs in the fixture, since nine places need it. PmHl7StepTest is only an alias of PmHl7Test today, so I make it a class derived from PmHl7Test with the same name. The test names stay as they are, and the shared fixture is untouched. The method takes a StepContext instead of using ctx, because the k.fixture loop runs against a database of its own through the copy c. It also takes a short text that names the starting state, so a failure inside a loop tells which round it came from.

The recorder has to live in a block of its own inside that method. If the two row reads fell into its lifetime, their SELECT statements would satisfy the check that something was recorded at all, and that check would no longer prove that the step's probes were seen. With the block, only the repeat run is recorded. Both existing users of the pattern can then call the method without losing a check, and the k.fixture loop gains the check that the recorder is not empty.

The test with the missing patient table deserves more than a repeat. It drops patient_additional, expects a DbError, and sees that VL_ApptID is there while HL7_Patient_Additional is not. That is a half-updated database, and the natural next event is that somebody restores the table and updates again. At present nothing shows that this works.

With concrete values, the test creates patient_additional again with race as varchar(50) and runs the step once more. The run must not throw, GetColumnSize must answer 120, and all HL7 tables from kFirstHl7Kind to kLastHl7Kind must be there. The count of PMSVendor rows must be 1, whichever of the two runs wrote it. After that a further run has to be silent. Under the present lines the test ends directly after the failure, so none of these values is examined.

The opposite situation is also worth a test: a complete database that has lost one object since. PracticeLinkColumns gives the link columns and Hl7TableName gives the staging tables, so the test can drop them one after another without a list of its own. For sessions.VL_ApptID it drops the column, makes sure that IsColThere answers false, runs the step and expects true. The false answer in between is needed, because otherwise a drop that did nothing would let the test pass.

One entry of PracticeLinkColumns has to be passed over there. The header says that changeType marks a column that exists already and only takes a new type, which is the race column. The step does not add that column, so dropping it would produce the server error that the missing-table test is about, and not a column that comes back. I also assert that the count is above zero, so that an empty list cannot make the loop pass without doing anything.

None of this needs a change in the step. The expectations follow from the rule in its header and from what the existing tests establish about its guards. I do not count the statements with which a lost table is made again, since the creation text may hold more than one and the number is not part of the promise. The cost is a good number of further runs of the step, which I accept because most of them should consist of probes only.

@@ -7,7 +7,34 @@
 namespace vl::dbupdate::testing {
 namespace {
 
-using PmHl7StepTest = PmHl7Test;
+class PmHl7StepTest : public PmHl7Test {
+protected:
+    // The rows of the two tables the step seeds, with all their columns, so that an update shows
+    // as well as an insert.
+    static QStringList SeededRows(vl::db::Connection& conn) {
+        return Rows(conn, "SELECT * FROM User_Preferences ORDER BY UP_ID") +
+               Rows(conn, "SELECT * FROM Lab_Interfaces ORDER BY LI_ID");
+    }
+
+    // Runs the step once more on a database it has already been through and expects no change.
+    // `state` names the starting state in the failure text.
+    //
+    // The statements alone are not enough: one that was prepared before the recorder started is
+    // recorded without its text, so Changes() passes over it. The rows are compared for that
+    // reason.
+    void ExpectRepeatChangesNothing(StepContext& c, const std::string& state) {
+        const QStringList before = SeededRows(*c.product);
+        {
+            // Only the repeat is recorded. The reads of SeededRows stay outside, as they would
+            // satisfy the check that the recorder saw anything.
+            StatementRecorder recorder(*c.product);
+            UpdateForOpenandLabs(c);
+            EXPECT_EQ(recorder.Changes(), QStringList()) << state;
+            EXPECT_FALSE(recorder.Statements().isEmpty()) << "the recorder sees the probes: " << state;
+        }
+        EXPECT_EQ(SeededRows(*c.product), before) << state;
+    }
+};
 
 // The fixture brings the database through step 904, and one run of the step follows. The practice
 // row goes in before that run and a second one after it, so the test can tell what the step does
@@ -135,6 +162,9 @@
         // No detail is named here because the table was emptied first. A count of 1 shows the
         // planted row was neither changed, removed nor doubled.
         EXPECT_EQ(Count("SELECT count(*) FROM User_Preferences WHERE UP_PD_Value = 'mine'"), 1) << "left as it was";
+        // Whichever row satisfied the guard, the planted one or the step's own, has to satisfy it
+        // on the next update too.
+        ExpectRepeatChangesNothing(ctx, std::string(k.user) + " " + k.category + " " + k.detail);
     }
 }
 
@@ -146,6 +176,9 @@
     UpdateForOpenandLabs(ctx);
     EXPECT_EQ(Rows(db(), "SELECT UP_Pref_Detail, UP_PD_Value FROM User_Preferences WHERE UP_Pref_Detail LIKE 'PMS%'"),
               QStringList{"PMSVendor|2"});
+    // The three addresses are still missing, and without a host a repeat must go on leaving them
+    // out.
+    ExpectRepeatChangesNothing(ctx, "no host setting");
     // The blanks around the host are deliberate. The pattern below wants the host directly between
     // the slashes, so it matches only if the step trims the setting.
     settings["PMSHost"] = " pm.example.test ";
@@ -165,10 +198,37 @@
         // this lower bound rules that out.
         EXPECT_GE(first.Changes().size(), 50) << "the recorder sees the changes of a first run";
     }
-    StatementRecorder recorder(db());
-    UpdateForOpenandLabs(ctx);
-    EXPECT_EQ(recorder.Changes(), QStringList());
-    EXPECT_FALSE(recorder.Statements().isEmpty()) << "the recorder sees the probes";
+    ExpectRepeatChangesNothing(ctx, "complete database");
+}
+
+// The step runs on every update, so it also gives back what a complete database has lost since.
+// The link columns and the HL7 tables are dropped one at a time, and one run makes each again.
+TEST_F(PmHl7StepTest, ALostColumnOrTableIsMadeAgainByTheNextRun) {
+    UpdateForOpenandLabs(ctx);
+
+    int count = 0;
+    const PracticeLinkColumn* links = PracticeLinkColumns(&count);
+    // An empty list would let the loop pass without testing anything.
+    ASSERT_GT(count, 0);
+    for (int i = 0; i < count; ++i) {
+        const PracticeLinkColumn& link = links[i];
+        // The step only changes the type of such a column; it does not add it.
+        if (link.changeType) continue;
+        db().Execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(link.table).arg(link.column));
+        ASSERT_FALSE(IsColThere(&db(), link.table, link.column)) << link.table << "." << link.column;
+        EXPECT_NO_THROW(UpdateForOpenandLabs(ctx)) << link.table << "." << link.column;
+        EXPECT_TRUE(IsColThere(&db(), link.table, link.column)) << link.table << "." << link.column;
+        ExpectRepeatChangesNothing(ctx, std::string(link.table) + "." + link.column);
+    }
+
+    for (int kind = kFirstHl7Kind; kind <= kLastHl7Kind; ++kind) {
+        const QString table = Hl7TableName(kind);
+        db().Execute(QStringLiteral("DROP TABLE %1").arg(table));
+        ASSERT_FALSE(IsTableThere(&db(), table)) << kind;
+        EXPECT_NO_THROW(UpdateForOpenandLabs(ctx)) << kind;
+        EXPECT_TRUE(IsTableThere(&db(), table)) << kind;
+        ExpectRepeatChangesNothing(ctx, table.toStdString());
+    }
 }
 
 // Each object of the practice-link script and of the HL7 group is guarded on its own: one
@@ -213,10 +273,8 @@
         // The race column belongs to neither group of guarded objects, so its new width shows that
         // the step also carried on with its other work.
         EXPECT_EQ(GetColumnSize(&fresh.Conn(), "patient_additional", "race"), 120) << k.fixture;
-        // Starting the recorder only now leaves the first run out; it sees nothing but the repeat.
-        StatementRecorder recorder(fresh.Conn());
-        UpdateForOpenandLabs(c);
-        EXPECT_EQ(recorder.Changes(), QStringList()) << k.fixture;
+        // The copy c goes in, not ctx, so that the repeat runs on this round's database.
+        ExpectRepeatChangesNothing(c, k.fixture);
     }
 }
 
@@ -240,6 +298,8 @@
         // of crashing the test.
         EXPECT_EQ(Columns(db(), "patient_additional").value(1), QStringLiteral("race %1").arg(k.after)) << k.type;
         EXPECT_EQ(Rows(db(), "SELECT race FROM patient_additional"), QStringList{"Asian"});
+        // A column that is wide enough, by the step or from the start, is not altered again.
+        ExpectRepeatChangesNothing(ctx, k.type);
     }
 }
 
@@ -264,6 +324,17 @@
     EXPECT_THROW(UpdateForOpenandLabs(ctx), vl::db::DbError);
     EXPECT_TRUE(IsColThere(&db(), "sessions", "VL_ApptID")) << "what ran before the failure stays";
     EXPECT_FALSE(IsTableThere(&db(), "HL7_Patient_Additional"));
+
+    // Once the table is back, the next run takes the half-updated database to the end. What the
+    // stopped run left behind must neither get in its way nor be made twice.
+    db().Execute("CREATE TABLE patient_additional (patient_id varchar(20), race varchar(50))");
+    EXPECT_NO_THROW(UpdateForOpenandLabs(ctx));
+    EXPECT_EQ(GetColumnSize(&db(), "patient_additional", "race"), 120);
+    for (int kind = kFirstHl7Kind; kind <= kLastHl7Kind; ++kind)
+        EXPECT_TRUE(IsTableThere(&db(), Hl7TableName(kind))) << kind;
+    // One row, whichever of the two runs wrote it.
+    EXPECT_EQ(Count("SELECT count(*) FROM User_Preferences WHERE UP_Pref_Detail = 'PMSVendor'"), 1);
+    ExpectRepeatChangesNothing(ctx, "completed after a stopped run");
 }
 
 TEST_F(PmHl7StepTest, LabInterfacesCreatedWithItsTwoInterfaces) {
@@ -299,6 +370,8 @@
     EXPECT_EQ(Rows(db(), "SELECT LI_ID, LI_Laboratory, LI_Configuration_Flags, LI_AcctInfo, LI_ORContact "
                          "FROM Lab_Interfaces"),
               QStringList{"7|Our lab|<null>|<null>|<null>"});
+    // The Nulls of row 7 are no gap for a later run to fill, and the standard interfaces stay out.
+    ExpectRepeatChangesNothing(ctx, "Lab_Interfaces of an older database");
 }
 
 TEST_F(PmHl7StepTest, AnExistingSplitFunctionIsLeftAsItIs) {
